The button part of `EachStateChoosesItsPictureAndFallsBackAsTheRulesSay` states its expected images as positions in a table that must be kept in step with an enum by hand. A failing case prints just that position, and two cases share one. Make each button case say directly which image it expects and identify its own inputs on failure, with the same checks kept.

The button section keeps the same seven images in two places. It creates them through `members`, stores each pointer in `button` and again in `images`, and then names the positions with an enum. `Face::expected` is an `int` that indexes `images`. A comment has to warn that the table and the enum must keep the same order, because the compiler cannot check it. If someone moves `m_pictureRollUnder` ahead of `m_pictureRollOver` in the table alone, `images[RollOver]` holds the roll-under image, and the test fails although `SelectImage` is right.

The failure text is weak for a related reason: it prints `f.expected`, which is the index. The case with enabled, pressed, hot and focused set expects `Down` and prints 1. The case with just enabled and `valueDown` set also expects `Down` and prints 1. A reader who sees 1 cannot tell whether the rule for pressed or the rule for a toggled button has broken.

The copy in `images` gives nothing that `button` does not already hold. The members are public, and `SelectImage` is a const method that returns one of those pointers. I therefore make `Face::expected` a `CSkinWindowImage*` and write the member itself in each case, just as the check box line above compares against `check.m_off.m_normal`. The setup shrinks to a loop over the seven member addresses that gives each one a new image, and the order of that loop no longer matters. Designated initialisers or a map from enum to pointer would also tie names to images, but both would keep a second set of names for what the members already name.

For the message I stream the five inputs with spaces between them, since no two cases have the same combination. The first `Down` case then shows its flags as enabled, pressed, hot, not `valueDown`, focused, and the second shows enabled and `valueDown` alone. The expected results themselves stay the same: the inputs true, false, true, false, true still require the roll-over image, formerly through `images[4]` and now through `button.m_pictureRollOver`. All eight cases keep their inputs and their order.

The last check needs some care, because it deletes `m_pictureDown` and clears the pointer. The `Face` list copies pointers, but it lives only as long as its loop, so no copy of the deleted pointer is left by then. The expected value there becomes `button.m_picture`, which the deletion does not touch and which is the same image as `images[Up]`. The remark about `images[Down]` dangling loses its subject and goes, while the reason for clearing the pointer still holds and stays. No extra test is needed, since this is a change to how the existing checks are written: the eight cases and the fallback to the up image still pin the behaviour.

@@ -238,30 +238,30 @@
     EXPECT_EQ(check.SelectImage(false, false, true, false), check.m_off.m_normal);
 
     CSkinButton button;
-    CSkinWindowImage* images[7];
-    // This table and the enum below must keep the same order, as f.expected indexes images.
-    CSkinWindowImage** members[7] = {&button.m_pictureDisabled, &button.m_pictureDown, &button.m_pictureFocus,
-                                     &button.m_pictureFocusDown, &button.m_pictureRollOver, &button.m_pictureRollUnder,
-                                     &button.m_picture};
-    for (int i = 0; i < 7; ++i)
-        *members[i] = images[i] = new CSkinWindowImage;
-    enum { Disabled, Down, Focus, FocusDown, RollOver, RollUnder, Up };
+    for (CSkinWindowImage** member : {&button.m_pictureDisabled, &button.m_pictureDown, &button.m_pictureFocus,
+                                      &button.m_pictureFocusDown, &button.m_pictureRollOver,
+                                      &button.m_pictureRollUnder, &button.m_picture})
+        *member = new CSkinWindowImage;
     struct Face {
         bool enabled, pressed, hot, valueDown, focused;
-        int expected;
+        CSkinWindowImage* expected;
     };
     // Disabled comes first, then pressed, then hot, then focus; valueDown chooses between the two
     // pictures of the hot and focused states and, with neither, between down and up.
-    for (const Face& f : {Face{false, true, true, true, true, Disabled}, Face{true, true, true, false, true, Down},
-                          Face{true, false, true, false, true, RollOver}, Face{true, false, true, true, false, RollUnder},
-                          Face{true, false, false, true, true, FocusDown}, Face{true, false, false, false, true, Focus},
-                          Face{true, false, false, false, false, Up}, Face{true, false, false, true, false, Down}})
-        EXPECT_EQ(button.SelectImage(f.enabled, f.pressed, f.hot, f.valueDown, f.focused), images[f.expected])
-            << f.expected;
+    for (const Face& f : {Face{false, true, true, true, true, button.m_pictureDisabled},
+                          Face{true, true, true, false, true, button.m_pictureDown},
+                          Face{true, false, true, false, true, button.m_pictureRollOver},
+                          Face{true, false, true, true, false, button.m_pictureRollUnder},
+                          Face{true, false, false, true, true, button.m_pictureFocusDown},
+                          Face{true, false, false, false, true, button.m_pictureFocus},
+                          Face{true, false, false, false, false, button.m_picture},
+                          Face{true, false, false, true, false, button.m_pictureDown}})
+        EXPECT_EQ(button.SelectImage(f.enabled, f.pressed, f.hot, f.valueDown, f.focused), f.expected)
+            << f.enabled << " " << f.pressed << " " << f.hot << " " << f.valueDown << " " << f.focused;
     // Without a down image a toggled button shows its up image.
     delete button.m_pictureDown;
     // The pointer must be cleared after the delete, or the button would still take it for a
-    // picture. images[Down] dangles from here on, so the comparison uses images[Up].
+    // picture.
     button.m_pictureDown = nullptr;
-    EXPECT_EQ(button.SelectImage(true, false, false, true, false), images[Up]);
-}
+    EXPECT_EQ(button.SelectImage(true, false, false, true, false), button.m_picture);
+}
